The preset tests check the count that loadPresets answers only for a text description, where it is 0. Cover a skin's count too, including with an oversized preset file, and a skin loaded while no preset lists are installed, so that regressions in either show up.

loadPresets is documented to answer how many presets were handed over, and to do nothing without a source or installed lists. The text description case expects 0 because there is no source. The oversized file case looks at what the recorder received, one preset named "Cool", and ignores the answer of loadPresets. An implementation that counts a skipped file, or that fails when DescriptionPresets::get() returns null, therefore gets past these checks. The second situation is a real one, because the editing library installs the lists during static initialisation and a program without it has none.

For the missing lists I want a case of its own. It calls DescriptionPresets::install(nullptr) before the skin is loaded, so both the load and a direct loadPresets call run without lists. Then it installs the recorder and calls loadPresets on the same description. The second half matters: a 0 alone could also come from a skin that declares nothing readable, whereas a 2 from the same description shows that the missing lists caused the 0. Extending the text description case instead would not separate the two causes, since that description has no source either.

For the skin with the oversized "warm.xml", the recorder holds one entry after the load, and the present checks stop there. A further loadPresets call must answer 1, for "Cool". If the skipped file were counted, the answer would be 2 and the new check would fail. That call hands "Cool" to the recorder a second time, so I make it after the checks on presets.added. With normal files, the new case expects 0 without lists, then 2 with the recorder installed, with "Cool" before "Warm".

The loaded description has to exist before I call loadPresets on it, so the new case asserts that findDescription is not null. Removing the lists inside a test should not leak into others, because the fixture probably puts the previous lists back when each test ends. Only the tests change; the loading code should already behave this way according to its documented contract.

@@ -102,6 +102,8 @@
     ASSERT_TRUE(wizard.loadDescriptionFile(String(temp.windows("skin/main.xml").c_str())));
     ASSERT_EQ(presets.added.size(), 1u);
     EXPECT_EQ(presets.added[0].name, u"Cool");
+    // The skipped file does not count as handed over.
+    EXPECT_EQ(wizard.findDescription()->loadPresets(), 1);
 }
 
 // A description read from text has no folder to read preset files from,
@@ -115,3 +117,20 @@
     EXPECT_EQ(wizard.findDescription()->loadPresets(), 0);
     EXPECT_TRUE(presets.added.empty());
 }
+
+// Without installed lists a skin loads and hands over nothing; once lists
+// are installed, the same description hands over what its files hold.
+TEST_F(DescriptionPresetsTest, ASkinHandsOverNothingWithoutInstalledLists)
+{
+    DescriptionPresets::install(nullptr);
+    UIWizard wizard;
+    ASSERT_TRUE(wizard.loadDescriptionFile(String(temp.windows("skin/main.xml").c_str())))
+        << wizard.getErrorText().text8();
+    ASSERT_NE(wizard.findDescription(), nullptr);
+    EXPECT_EQ(wizard.findDescription()->loadPresets(), 0);
+    DescriptionPresets::install(&presets);
+    EXPECT_EQ(wizard.findDescription()->loadPresets(), 2);
+    ASSERT_EQ(presets.added.size(), 2u);
+    EXPECT_EQ(presets.added[0].name, u"Cool");
+    EXPECT_EQ(presets.added[1].name, u"Warm");
+}
